Pressing the groove of a warp card's slider away from the thumb only nudges the value by a small page step. At a hundred steps per unit that is hardly visible, and the thumb cannot be dragged from that press. Over a wide span, one pixel of dragging also covers several steps, so an exact value is hard to hit by mouse.

A left press anywhere along the groove should bring the thumb to the pointer and let the same press carry on as a drag. Holding Shift while dragging should move the thumb at a tenth of the pointer's speed, without jumps when Shift goes down or up. The owner should keep hearing moves through sliderMoved.

The card creates a plain QSlider, gives it a range in whole steps and a style sheet, and leaves all the mouse handling to Qt. With the common Qt styles, a left press beside the handle is a page step. The constructor sets no page step next to setRange, so Qt's default of 10 steps applies. That default suits a slider with about a hundred positions, but not one whose range is a span multiplied by sliderStepsPerUnit.

Take a card with low -12, high 12 and 100 steps per unit, so the range is -1200 to 1200. Suppose the groove is 252 pixels wide and starts at x 0. The handle is 12 pixels wide, which leaves 240 pixels of travel, or 10 steps per pixel. With the thumb at 0, a press at x 186 gives a page step to 10, and the owner hears sliderMoved with 0.1. The thumb moves by one pixel although the user pointed 60 pixels away from its centre.

The same numbers show the second problem. One pixel of dragging is 10 steps, or 0.1 units, so the values in between cannot be chosen with the thumb. The integer steps are fine enough for them, but the pointer is not. A slower drag is the natural remedy, because it needs no extra control on the card, and Shift is a common modifier for it.

I want a small QSlider subclass in the anonymous namespace, DragSlider, which takes over the left-button drag and leaves everything else to the base class. The member stays a QSlider pointer and slider() keeps returning a QSlider reference, so the header does not change. The subclass declares no signals, so it needs no Q_OBJECT. Its meta-object is therefore still that of QSlider, and the QSlider selectors in the style sheet keep matching it.

One alternative is a larger page step. That would make a groove press more noticeable, but the thumb would still not land where the user points, and the press would still not become a drag. Another is a proxy style that reports the left button as an absolute-set button. That would solve the jump, but a proxy style has to coexist with the style sheet set on the same widget, and it does nothing for the Shift drag.

I also considered moving the thumb under the pointer and then passing the press to QSlider so that it starts its own drag. This fails for a press just above or below the 12-pixel handle, because Qt's hit test also looks at y, misses the handle and pages again. Qt's drag also derives the value from the absolute pointer position, which leaves no room for a slower rate. Owning the drag from press to release avoids both difficulties.

The geometry should come from the style rather than from constants. I ask for the groove and handle rectangles through subControlRect with the option that initStyleOption fills in, so the figures follow the style sheet and the current width. The travel is the groove width minus the handle width, with a floor of 1 so that a squeezed slider never divides by zero. When the option says upsideDown, as it does in a right-to-left layout, the left end is the maximum and the steps per pixel are negative.

On a press, only x decides whether the handle was hit. Inside the handle's width the thumb stays at its present position, so grabbing it does not change the value. Outside it, the handle's centre goes to the pointer. In the example, the press at x 186 puts the handle's left edge at 180, which is 180 times 10 minus 1200, or step 600. The owner then hears sliderMoved with 6.0 instead of 0.1.

During the drag I keep the thumb's place as a double and add each pointer movement times the steps per pixel, multiplied by 0.1 while Shift is down. Moving 5 pixels right from step 600 gives 650 without Shift, and 605 with it, which is 6.05 units. Since each movement is scaled on its own, pressing or releasing Shift changes only the rate from there on, and the thumb does not jump. Fractions smaller than a step accumulate in the double instead of being lost.

Keeping a separate place also matters because the owner shows the store's value on the card with showValue, and it may round that value first. If the drag read the slider's value back before each movement, small Shift movements could be rounded away again and again. With its own place, the drag is unaffected by what the owner shows in the meantime.

I leave the running place unclamped and let setSliderPosition bound the value. If the pointer runs 20 pixels past the right end at normal speed, the thumb waits at the maximum until those 20 pixels have been taken back, so it stays under the pointer as in an ordinary drag. Clamping the place would make the thumb start back at once and drift away from the cursor. A press near either end of the groove, where the centre cannot reach the pointer, follows the same rule.

The notifications need no new wiring. Under Qt's default tracking, setSliderPosition changes the value and emits valueChanged, and the existing connection turns that into sliderMoved in units. A press that leaves the thumb where it is emits nothing, because the position is unchanged. Calling setSliderDown at the start and end keeps the slider's pressed state and its pressed and released signals as they are for a normal drag.

Some input must still go to QSlider. A middle or right press, a press while another button is held, and a slider whose minimum equals its maximum all go to the base handler. Moves and releases outside our own drag go there as well. Wheel events are not overridden. A double click on the groove reaches the press handler through QWidget's default, so it acts like another press.

A test should show a card at a fixed width, read the groove and handle rectangles from the style, and press well away from the thumb. It should expect one sliderMoved whose value matches the pointer to within a pixel's worth of steps. Further cases should move with and without Shift and compare the distances, release Shift in the middle of a drag, and overshoot an end before coming back. It is also worth checking that a press on the thumb emits nothing, and that the mirrored layout moves the value the right way.

@@ -4,7 +4,9 @@
  * and high labels. The setup passed to the constructor fixes the range, the slider scale, the
  * texts and the accent colour. The slider works in integer steps of value × sliderStepsPerUnit.
  * The owner pushes values in through showValue and showText without any signals firing, and hears
- * the user through sliderMoved, textEdited and submitted.
+ * the user through sliderMoved, textEdited and submitted. A left press anywhere along the slider
+ * brings the thumb to the pointer and starts a drag; holding Shift slows the drag down for exact
+ * values.
  */
 #include "Tindrel/mainwindow/WarpValueCard.h"
 
@@ -17,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,13 +69,103 @@
              styleSheetColor(SystemColors::white(0.92)));
 }
 
+// How much of the pointer's movement the thumb follows while Shift is held.
+constexpr double fineDragShare = 0.1;
+
+// The card's horizontal slider. A left press beside the handle centres the handle on the pointer
+// instead of moving by a page step, and the same press goes on as a drag. Without Q_OBJECT it is
+// still a "QSlider" to the style sheet.
+class DragSlider : public QSlider {
+public:
+    explicit DragSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons, several buttons at once and an empty span keep Qt's own handling.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const Track track = currentTrack();
+        pointerX_ = event->position().x();
+        place_ = sliderPosition();
+        // Only x counts: a press just above or below the handle still grabs it where it is.
+        if (pointerX_ < track.handleLeft || pointerX_ >= track.handleLeft + track.handleWidth) {
+            const double newLeft = pointerX_ - track.handleWidth / 2.0;
+            place_ = track.leftStep + (newLeft - track.left) * track.stepsPerPixel;
+        }
+        dragging_ = true;
+        setSliderDown(true);
+        moveToPlace();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        // Each movement is scaled on its own, so pressing or releasing Shift never makes the
+        // thumb jump.
+        const double x = event->position().x();
+        const double share = (event->modifiers() & Qt::ShiftModifier) ? fineDragShare : 1.0;
+        place_ += (x - pointerX_) * currentTrack().stepsPerPixel * share;
+        pointerX_ = x;
+        moveToPlace();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    // Where the handle is and how its left edge maps to steps, in the widget's pixels.
+    struct Track {
+        int handleLeft = 0;
+        int handleWidth = 0;
+        int left = 0;             // the handle's leftmost place
+        double leftStep = 0;      // the step shown there
+        double stepsPerPixel = 0; // negative when the maximum is on the left
+    };
+
+    Track currentTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int travel = std::max(1, groove.width() - handle.width());
+        const double perPixel = double(maximum() - minimum()) / travel;
+        return {handle.left(), handle.width(), groove.left(),
+                double(option.upsideDown ? maximum() : minimum()),
+                option.upsideDown ? -perPixel : perPixel};
+    }
+
+    // setSliderPosition bounds the step to the range; place_ itself may run past the ends, so the
+    // thumb waits there until the pointer has come back.
+    void moveToPlace() { setSliderPosition(int(std::lround(place_))); }
+
+    bool dragging_ = false;
+    double pointerX_ = 0;
+    // The dragged thumb in fractional steps, independent of what the owner shows meanwhile.
+    double place_ = 0;
+};
+
 } // namespace
 
 // chips_ is a parentless row layout until the header adopts it through addLayout. field_ is
 // created on the card and moved into the typed container below.
 WarpValueCard::WarpValueCard(const WarpValueCardSetup& setup, QWidget* parent)
     : RoundedPanel(parent), setup_(setup), chips_(tightRow(setup.headerSpacing)),
-      field_(new QLineEdit(this)), slider_(new QSlider(Qt::Horizontal, this)) {
+      field_(new QLineEdit(this)), slider_(new DragSlider(this)) {
     QColor outline = setup.accent;
     // The card outline is the accent colour at 22% opacity.
     outline.setAlphaF(0.22f);
@@ -117,6 +212,7 @@
     slider_->setRange(int(std::lround(setup.low * setup.sliderStepsPerUnit)),
                       int(std::lround(setup.high * setup.sliderStepsPerUnit)));
     slider_->setFocusPolicy(Qt::NoFocus);
+    // The sheet also decides the groove and handle rectangles that DragSlider measures by.
     slider_->setStyleSheet(sliderStyle(setup.accent));
     auto* sliderRow = tightRow(8);
     sliderRow->addWidget(sliderEndLabel(setup.lowLabel, this), 0, Qt::AlignVCenter);
@@ -130,7 +226,8 @@
     column->addLayout(sliderRow);
 
     // valueChanged also fires on setValue, but showValue blocks it, so only the user's moves reach
-    // sliderMoved, converted back to units.
+    // sliderMoved, converted back to units. A press on the groove and a Shift drag change the
+    // value the same way, so they arrive here too.
     connect(slider_, &QSlider::valueChanged, this, [this] { emit sliderMoved(sliderValue()); });
     // Only the user's typing is forwarded; showText's setText does not emit textEdited.
     connect(field_, &QLineEdit::textEdited, this, &WarpValueCard::textEdited);
